The download tests spell out the same on-disk checks again and again, and not evenly: one refusal has no disk check after it, and accepted signature cases check only that the file exists, not its bytes. The shared run helper also takes a key argument in which an empty key means the fixture's own, so tests with an unusual key or signature address repeat the whole download call. Please remove this duplication so that the outcome on disk is stated the same way throughout. Keep the present checks, including downloads made without callbacks.

The tests around download() nearly all ask two questions: what it answers, and what it leaves on disk. The first is one expectation per run. The second is written by hand each time as a pair, usually fs::exists(dest) together with leftovers(), which looks for the ".part" file. The pair appears in the refusal tests, in both cancellation tests and in the signature table, with small variations in order and content.

Those variations are the real cost. In NetworkAndCallbackFailuresLeaveNothing, the run with the broken connection is followed by leftovers() alone, the run after responses.erase(URL) has no disk check at all, and only the last run gets both. The test's name promises that nothing is left in each of these situations, so a reader has to work out whether the missing checks are deliberate. Nothing in the lines suggests that they are.

The signature table has a similar gap. For an accepted row it compares fs::exists(dest) with c.accepted, so a file with the wrong bytes would satisfy it. AVerifiedFileIsRenamedIntoPlace does compare the bytes, but with a single form of key. The PEM row would be a good place to know that the content arrived as well, and body is already at hand there.

The second source of repetition is run(). It has a third parameter, public_key, and an empty string there selects the fixture's key. The calls to run() in the tests I touch pass a size and sometimes a cancel callback, but no key. The comment above it admits that a test of an empty key has to call download() itself, so the parameter gets in the way of the one use that it seems to be made for.

I therefore want one statement about the disk. dest_holds() takes an optional content: with a value, dest must exist and hold exactly those bytes; without one, dest must not exist. In both situations a ".part" file is a failure. A short nothing_left() covers the empty form, because dest_holds(std::nullopt) repeated through the refusal tests would read poorly.

It returns a ::testing::AssertionResult instead of containing EXPECT macros itself. With macros inside the helper, a failure would point at the helper's line, and the tables could not append c.what in the way they do now. With a result, EXPECT_TRUE stays in the test, the reported line is the test's own, and the message says which condition failed. A plain bool would keep the line but would only say that something was false.

One difference follows from that choice: the helper returns at the first fault, so if both a ".part" file and a wrong dest are present, only the ".part" file is named. Today the two expectations report separately. I accept this, since either fault fails the test and the second one shows up once the first is fixed. For differing content, the message prints both the found and the expected bytes, so the comparison loses no detail.

For the calls, run() keeps its size and cancel arguments and always uses the fixture's key, which trusted() pairs with SIG_URL. A second helper, run_checking(), takes a complete SignatureCheck. That type already carries both the address and the key, so one argument serves the row with a foreign key as well as the test with no signature address. Nothing has to be given a special meaning, and an empty key is passed on as an empty key.

It would be tempting to route these tests through run() with an extra argument instead. I decide against that because run() always passes a progress callback, while the signature table and NoKeyOrNoSignatureAddressRefusesEveryDownload currently call download() with neither callback. download() declares both callbacks as optional, and these tests exercise that. So run_checking() passes none, and its comment says so.

Serving the responses needs the same treatment. The signature table fills responses by hand, with a branch that assigns or erases SIG_URL. serve_with() takes an optional signature and does this in one place, and serve() becomes the call that signs the body with the fixture's key. It clears the map first, so a signature from an earlier row cannot survive into a row that should have none. Clearing also resets fail_after, as replacing the entry does today.

Clearing the map is only safe while no stream is open, because CannedStream refers to its entry in it. The tests serve between downloads, when the previous stream has probably been destroyed with the call that opened it. The interface makes the fetcher hand over a unique_ptr, which supports this, and the present code already replaces or erases entries at the same moments.

As an example, take the row "no signature asset". Today the loop sets responses[URL], erases SIG_URL, calls download() with five arguments, and then checks that dest is absent and that leftovers() is false. With the helpers, serve_with(body, c.signature) receives an empty optional and stores only the installer, run_checking() returns false, and dest_holds() receives std::nullopt and checks the same two absences. The verdict is the same.

The row "signed, PEM key" shows the stricter side. Today, if dest existed with 4999 of the 5000 bytes, the existence check would pass. With dest_holds(body), the comparison of the contents fails and the row's name is printed. The contract of download() is that dest is only replaced by a complete and verified file, so the program as it stands should satisfy this, just as it must satisfy the byte comparison for the raw key.

In that table, key.sign(body) and key.public_base64() are also called row after row with the same inputs. I give each result a local name, so a row shows only what is special about it, such as the signature cut to 63 bytes or extended by one. Ed25519 signatures are deterministic, so one signature shared between the rows is the same value that each call produces today. The rows, their labels and their expected answers stay as they are.

@@ -93,10 +93,19 @@
 class Download : public ::testing::Test {
 protected:
     // Signs whatever body it is given, so when a served body is refused the cause is its size or
-    // content, not its signature. Replacing the whole entry also resets fail_after to its default.
+    // content, not its signature.
     void serve(const std::string& body, std::optional<std::string> content_length = std::nullopt) {
+        serve_with(body, key.sign(body), std::move(content_length));
+    }
+
+    // Serves the given signature, or no ".sig" response at all when there is none. Starting from
+    // an empty map drops an earlier signature and resets fail_after to its default.
+    void serve_with(const std::string& body, const std::optional<std::string>& signature,
+                    std::optional<std::string> content_length = std::nullopt) {
+        responses.clear();
         responses[URL] = {body, std::move(content_length)};
-        responses[SIG_URL] = {key.sign(body), std::nullopt};
+        if (signature)
+            responses[SIG_URL] = {*signature, std::nullopt};
     }
 
     FetchStream fetcher() {
@@ -108,16 +117,41 @@
         };
     }
 
-    // An empty public_key selects the fixture's own key, so a test of an empty key has to call
-    // download() itself. An expected size of 0 means no size is demanded.
-    bool run(std::int64_t expected, const CancelCallback& cancel = {},
-             const std::string& public_key = {}) {
+    // Matches what serve() sends: the signature's address and the fixture's own key.
+    SignatureCheck trusted() const { return {SIG_URL, key.public_base64()}; }
+
+    // An expected size of 0 means no size is demanded.
+    bool run(std::int64_t expected, const CancelCallback& cancel = {}) {
         return download(
-            URL, dest, expected, {SIG_URL, public_key.empty() ? key.public_base64() : public_key},
-            fetcher(), [this](int p) { progress.push_back(p); }, cancel);
-    }
-
-    bool leftovers() const { return fs::exists(dest + PART_SUFFIX); }
+            URL, dest, expected, trusted(), fetcher(),
+            [this](int p) { progress.push_back(p); }, cancel);
+    }
+
+    // Demands 5000 bytes and leaves the signature check to the test. No callback is passed, so
+    // download() is also exercised without them.
+    bool run_checking(const SignatureCheck& check) {
+        return download(URL, dest, 5000, check, fetcher());
+    }
+
+    // Whether dest holds exactly `content`, or does not exist when there is none. A ".part" file
+    // is a failure in both cases. The result names the first fault found.
+    ::testing::AssertionResult dest_holds(const std::optional<std::string>& content) const {
+        if (fs::exists(dest + PART_SUFFIX))
+            return ::testing::AssertionFailure() << "a " << PART_SUFFIX << " file is left";
+        if (fs::exists(dest) != content.has_value())
+            return ::testing::AssertionFailure()
+                   << (content ? "dest is missing" : "dest exists but should not");
+        if (!content)
+            return ::testing::AssertionSuccess();
+        const std::string found = read_file(dest);
+        if (found != *content)
+            return ::testing::AssertionFailure()
+                   << "dest holds \"" << found << "\" instead of \"" << *content << "\"";
+        return ::testing::AssertionSuccess();
+    }
+
+    // For a refused download that had no earlier dest to preserve.
+    ::testing::AssertionResult nothing_left() const { return dest_holds(std::nullopt); }
 
     TempDir temp;
     SigningKey key;
@@ -132,8 +166,7 @@
     const std::string body = installer_bytes(5000);
     serve(body, "5000");
     ASSERT_TRUE(run(5000));
-    EXPECT_EQ(read_file(dest), body);
-    EXPECT_FALSE(leftovers());
+    EXPECT_TRUE(dest_holds(body));
     EXPECT_EQ(progress, (std::vector<int>{20, 40, 60, 80, 100}));
     EXPECT_EQ(closes, 2); // the installer's stream and the signature's
     for (const std::size_t asked : reads)
@@ -161,8 +194,7 @@
     serve("PK" + installer_bytes(3000).substr(2), "unreadable");
     fs::remove(dest);
     EXPECT_FALSE(run(0));
-    EXPECT_FALSE(fs::exists(dest));
-    EXPECT_FALSE(leftovers());
+    EXPECT_TRUE(nothing_left());
 }
 
 TEST_F(Download, ABadFileLeavesAnEarlierDestUntouched) {
@@ -184,8 +216,7 @@
         { std::ofstream(dest, std::ios::binary) << "earlier installer"; }
         serve(c.body);
         EXPECT_FALSE(run(c.expected)) << c.what;
-        EXPECT_EQ(read_file(dest), "earlier installer") << c.what;
-        EXPECT_FALSE(leftovers()) << c.what;
+        EXPECT_TRUE(dest_holds("earlier installer")) << c.what;
     }
 }
 
@@ -193,8 +224,7 @@
     serve(installer_bytes(5000));
     EXPECT_FALSE(run(5000, [] { return true; }));
     EXPECT_TRUE(reads.empty());
-    EXPECT_FALSE(fs::exists(dest));
-    EXPECT_FALSE(leftovers());
+    EXPECT_TRUE(nothing_left());
     // One close and no read: the installer's stream was opened before cancel was asked, and the
     // signature was never fetched.
     EXPECT_EQ(closes, 1);
@@ -207,8 +237,7 @@
     // before each one.
     EXPECT_FALSE(run(5000, [&asked] { return ++asked > 2; }));
     EXPECT_EQ(reads.size(), 2u);
-    EXPECT_FALSE(fs::exists(dest));
-    EXPECT_FALSE(leftovers());
+    EXPECT_TRUE(nothing_left());
 }
 
 TEST_F(Download, NetworkAndCallbackFailuresLeaveNothing) {
@@ -217,19 +246,19 @@
     // it.
     responses[URL].fail_after = 2000;
     EXPECT_FALSE(run(5000));
-    EXPECT_FALSE(leftovers());
+    EXPECT_TRUE(nothing_left());
     EXPECT_EQ(closes, 1);
 
     responses.erase(URL);
     EXPECT_FALSE(run(5000));
+    EXPECT_TRUE(nothing_left());
 
     serve(installer_bytes(5000));
     // Called directly because run() supplies its own progress callback. The exception thrown by
     // this one must come back as false, not escape.
-    EXPECT_FALSE(download(URL, dest, 5000, {SIG_URL, key.public_base64()}, fetcher(),
+    EXPECT_FALSE(download(URL, dest, 5000, trusted(), fetcher(),
                           [](int) { throw std::runtime_error("progress bar gone"); }));
-    EXPECT_FALSE(leftovers());
-    EXPECT_FALSE(fs::exists(dest));
+    EXPECT_TRUE(nothing_left());
 }
 
 TEST_F(Download, OnlyAFileSignedByTheTrustedKeyIsAccepted) {
@@ -241,43 +270,37 @@
         std::string public_key;
         bool accepted;
     };
+    const std::string signature = key.sign(body);
+    const std::string own_key = key.public_base64();
     // Signatures are 64 bytes, so 63 and 65 bytes fail, and "AAAA" decodes to 3 bytes where a raw
     // key has 32. Body and expected size are right in every row, leaving signature and key to
     // decide.
     const Case cases[] = {
-        {"signed, raw base64 key", key.sign(body), key.public_base64(), true},
-        {"signed, PEM key", key.sign(body), key.public_pem(), true},
-        {"no signature asset", std::nullopt, key.public_base64(), false},
-        {"signed by another key", stranger.sign(body), key.public_base64(), false},
-        {"signature of other bytes", key.sign(body + "x"), key.public_base64(), false},
-        {"a truncated signature", key.sign(body).substr(0, 63), key.public_base64(), false},
-        {"a signature with a byte appended", key.sign(body) + "x", key.public_base64(), false},
-        {"an oversized signature response", std::string(100000, 'x'), key.public_base64(), false},
-        {"a key that is not base64", key.sign(body), "not a key!", false},
-        {"a key of the wrong length", key.sign(body), "AAAA", false},
+        {"signed, raw base64 key", signature, own_key, true},
+        {"signed, PEM key", signature, key.public_pem(), true},
+        {"no signature asset", std::nullopt, own_key, false},
+        {"signed by another key", stranger.sign(body), own_key, false},
+        {"signature of other bytes", key.sign(body + "x"), own_key, false},
+        {"a truncated signature", signature.substr(0, 63), own_key, false},
+        {"a signature with a byte appended", signature + "x", own_key, false},
+        {"an oversized signature response", std::string(100000, 'x'), own_key, false},
+        {"a key that is not base64", signature, "not a key!", false},
+        {"a key of the wrong length", signature, "AAAA", false},
     };
     for (const auto& c : cases) {
-        // An accepted case leaves its file behind, which would spoil the existence check of the
-        // next.
+        // An accepted case leaves its file behind, which would spoil the disk check of the next.
         fs::remove(dest);
-        responses[URL] = {body, std::nullopt};
-        if (c.signature)
-            responses[SIG_URL] = {*c.signature, std::nullopt};
-        else
-            responses.erase(SIG_URL);
-        EXPECT_EQ(download(URL, dest, 5000, {SIG_URL, c.public_key}, fetcher()), c.accepted)
-            << c.what;
-        EXPECT_EQ(fs::exists(dest), c.accepted) << c.what;
-        EXPECT_FALSE(leftovers()) << c.what;
+        serve_with(body, c.signature);
+        EXPECT_EQ(run_checking({SIG_URL, c.public_key}), c.accepted) << c.what;
+        EXPECT_TRUE(dest_holds(c.accepted ? std::optional(body) : std::nullopt)) << c.what;
     }
 }
 
 TEST_F(Download, NoKeyOrNoSignatureAddressRefusesEveryDownload) {
     serve(installer_bytes(5000));
-    EXPECT_FALSE(download(URL, dest, 5000, {SIG_URL, ""}, fetcher()));
-    EXPECT_FALSE(download(URL, dest, 5000, {"", key.public_base64()}, fetcher()));
-    EXPECT_FALSE(fs::exists(dest));
-    EXPECT_FALSE(leftovers());
+    EXPECT_FALSE(run_checking({SIG_URL, ""}));
+    EXPECT_FALSE(run_checking({"", key.public_base64()}));
+    EXPECT_TRUE(nothing_left());
 }
 
 TEST(UpdateDownloadPath, KeepsOnlyTheNamesLastComponentInTheTemporaryFolder) {
